The RTCM decoder describes message layout in several notations. Header fields are raw word shifts, correction fields are byte numbers plus masks, and the type 3 coordinates are split across words by hand. None of them can be compared directly with the bit layout of a message, so a wrong shift is easy to write and hard to spot in review.

Rewrite the field extraction so that the header, the satellite corrections and the station position are all described in one way, by their place among a message's data bits. Decoded values must stay exactly as they are today.

The decoder pulls fields out of words in three unrelated ways. TryHeader shifts each of its two words by amounts such as 16, 6, 17, 14 and 9. Rtcm_Decode_Corrections goes through DataByte, which numbers the message in bytes, and then masks the bytes apart. Rtcm_Decode_Station_Pos strips four words to 24 bits and joins the pieces with its own shifts. Each one is correct as far as I can work out, but a reader has to check each in a different way.

The underlying cause is that the layout of a message never appears as data. It only exists as the result of arithmetic. That the sequence number follows a 13-bit z-count is something I have to derive from a shift by 17 next to a shift by 14, with the offset of the six parity bits already folded into both. The correction rate is the third byte after k, and k itself is s * 5. A slip in any of these would still compile and would produce plausible numbers.

What I want is one coordinate system. Data bits are numbered from 0 at d1 of the first word and continue from word to word with parity left out. A field is then a first bit and a width. In that system the header reads as preamble at 0 for 8 bits, type at 8 for 6, station at 14 for 10, z-count at 24 for 13, sequence at 37 for 3, length at 40 for 5 and health at 45 for 3. Each field starts where the last one ends, and the final one ends at 48, which is exactly two words of 24 bits.

The same holds for one satellite record. The scale flag is at 0 for 1 bit, the UDRE code at 1 for 2, the satellite number at 3 for 5, the correction at 8 for 16, the rate at 24 for 8 and the issue of data at 32 for 8. That ends at 40, the record size already used to compute count. The three type 3 coordinates are 32 bits each at 0, 32 and 64, and they end at 96, which is four words and matches the existing n < 4 test.

I considered widening the use of DataByte instead, since it already crosses words. It works for corrections because their larger fields happen to sit on byte boundaries, and the coordinates would fit it too. The header does not: the station number is 10 bits and the z-count is 13, so masks and shifts would survive there. C++ bit-fields laid over the words are worse, because their order depends on the compiler and the parity bits interrupt the data.

So I replace DataByte with a reader, DataBits, that takes a field and an optional base offset. It takes as many bits as the current word still has, appends them to the value, and moves to the next word if the field is not finished. The base offset serves the repeated satellite records, where record s starts at s times 40. The requirement that words must already be in true polarity carries over unchanged, because the reader does not look at bits 31 and 30.

The shift limits need care, because a shift by the full width of a type is undefined in C++. One step never takes more than 24 bits, since that is all a word holds, so both the mask and the shift of the accumulated value stay below 32 even for a 32-bit coordinate. The right shift is 6 plus the bits of the word that lie after the piece. It therefore ranges from 6, for a piece that ends at the last data bit, up to 29, for a single bit at d1.

Signed fields need a second helper. Today the correction is narrowed through uint16_t to int16_t, the rate through int8_t, and the coordinates go through AsSigned32. All three are two's complement numbers that differ only in width, so SignedDataBits flips the sign bit and subtracts it again in unsigned arithmetic. At width 32 that subtraction wraps modulo 2^32 and gives back the same bit pattern, so the coordinates need no special case, and AsSigned32 has no remaining purpose.

A worked case is the third satellite with a raw correction of -500, which is 0xFE0C. At present k is 10, so b1 is byte 11, the low data byte of word 3, and b2 is byte 12, the top byte of word 4. They hold 0xFE and 0x0C, and the casts give -500. With the new reader the field starts at bit 88, which is 80 for the record plus 8. Word 3 has 8 bits left there and yields 0xFE, then word 4 yields 0x0C. The value 65036 becomes -500 after the sign step. Both ways store -10 m at the fine scale and -160 m at the coarse one.

The second case is a y coordinate of -2. Now the low 16 bits of d2 are 0xFFFF and the top 16 bits of d3 are 0xFFFE, and they are joined with a shift by 16 and a shift by 8. The reader starts at bit 32, takes 16 bits from the second word and 16 from the third, and gets 0xFFFFFFFE. The sign step leaves that pattern alone, and the cast gives -2 again.

The most negative codes matter as well, because not_usable compares prc with -32768 and rrc with -128. Raw 0x8000 and 0x80 still come out as exactly those values, so the comparison can stay as written. The variables become int32_t instead of int16_t and int8_t, but those types were promoted before being multiplied by a double anyway, so the scaled results are identical. The z-count likewise stays an unsigned integer times 0.6, converted to float.

The order of work in TryHeader must not move. The preamble is still tested before either parity check, and the header fields are written only after both checks pass. The header search probably runs at nearly every bit position while no message is being collected, so cost is worth a thought. The preamble lies within one word, so its read is a single pass through the loop, which is a little more than one shift and mask but still small.

The array bounds also stay as they are. Rtcm_Decode_Corrections returns before its loop when n exceeds kRtcmMaxWords, and count is rounded down to whole 40-bit records, so the last bit read always belongs to the n words passed in. The fuzz and unit tests call both decode functions directly with their own lengths, including 3 words for the station position and 40 for corrections, so the signatures and the early returns have to remain untouched.

A test for this should target the fields that cross a word boundary, since that is where the reader does something the header never exercises. The third satellite's correction and all three coordinates cover that, with negative values so that the sign step is checked too. The codes -32768 and -128 pin the not_usable flag, and a header with a distinct value in each field would catch a wrong position in the layout constants.

@@ -15,33 +15,79 @@
 constexpr float kUdreScaleByHealth[8] = {1.0f, 0.75f, 0.5f, 0.3f, 0.2f, 0.1f, 1.0f, 1.0f};
 constexpr float kUdreBound[4] = {1.0f, 4.0f, 8.0f, 16.0f};
 
+constexpr int32_t kDataBitsPerWord = 24;
+
+// A field by its place among the data bits of a message. Bit 0 is d1 of the first word, and the
+// count runs on from word to word with the parity bits left out.
+struct DataField {
+  int32_t first;
+  int32_t width;
+};
+
+// The two header words.
+constexpr DataField kHeaderPreamble = {0, 8};
+constexpr DataField kHeaderType = {8, 6};
+constexpr DataField kHeaderStation = {14, 10};
+constexpr DataField kHeaderZCount = {24, 13};
+constexpr DataField kHeaderSequence = {37, 3};
+constexpr DataField kHeaderLength = {40, 5};
+constexpr DataField kHeaderHealth = {45, 3};
+
+// One satellite of a corrections message. The records follow each other without gaps.
+constexpr int32_t kSatRecordBits = 40;
+constexpr DataField kSatScale = {0, 1};
+constexpr DataField kSatUdre = {1, 2};
+constexpr DataField kSatId = {3, 5};
+constexpr DataField kSatPrc = {8, 16};
+constexpr DataField kSatRrc = {24, 8};
+constexpr DataField kSatIod = {32, 8};
+
+// The station position message.
+constexpr DataField kStationX = {0, 32};
+constexpr DataField kStationY = {32, 32};
+constexpr DataField kStationZ = {64, 32};
+
 // Bit 30 holds the last bit of the preceding word. When it is 1 the data bits of this word were
 // sent complemented, and the XOR restores them.
 uint32_t CorrectPolarity(uint32_t w) { return (w & 0x40000000u) ? (w ^ kWordDataMask) : w; }
 
-// Data occupies bits 29 to 6 of a word, three bytes each. Byte 4 is in word 1 at shift 14. The
-// bits are taken as they stand, so the words must already be in true polarity.
-uint8_t DataByte(const uint32_t* words, int32_t k) {
-  const uint32_t w = words[k / 3];
-  return static_cast<uint8_t>((w >> (22 - 8 * (k % 3))) & 0xFFu);
-}
-
-int32_t AsSigned32(uint32_t v) { return static_cast<int32_t>(v); }
+// Reads a field of up to 32 bits, which may run on into the following words. base is the first bit
+// of the record that holds the field. Data occupies bits 29 to 6 of a word. The bits are taken as
+// they stand, so the words must already be in true polarity.
+uint32_t DataBits(const uint32_t* words, DataField field, int32_t base = 0) {
+  int32_t pos = base + field.first;
+  int32_t left = field.width;
+  uint32_t value = 0;
+  while (left > 0) {
+    const int32_t avail = kDataBitsPerWord - pos % kDataBitsPerWord;
+    const int32_t take = left < avail ? left : avail;
+    const uint32_t part = words[pos / kDataBitsPerWord] >> (6 + avail - take);
+    value = (value << take) | (part & ((1u << take) - 1u));
+    pos += take;
+    left -= take;
+  }
+  return value;
+}
+
+// The same for a two's complement field.
+int32_t SignedDataBits(const uint32_t* words, DataField field, int32_t base = 0) {
+  const uint32_t sign = 1u << (field.width - 1);
+  return static_cast<int32_t>((DataBits(words, field, base) ^ sign) - sign);
+}
 
 void TryHeader(RtcmDecoder* dec) {
-  const uint32_t w1 = CorrectPolarity(dec->older);
-  const uint32_t w2 = CorrectPolarity(dec->newer);
-  if (((w1 >> 22) & 0xFFu) != 0x66u) return;
-  if (!Rtcm_Check_Header_Parity(w1) || !Rtcm_Check_Header_Parity(w2)) return;
+  const uint32_t words[2] = {CorrectPolarity(dec->older), CorrectPolarity(dec->newer)};
+  if (DataBits(words, kHeaderPreamble) != 0x66u) return;
+  if (!Rtcm_Check_Header_Parity(words[0]) || !Rtcm_Check_Header_Parity(words[1])) return;
 
   // These fields are overwritten once both parities pass, even if the header is then refused
   // below.
-  dec->message_type = static_cast<uint16_t>((w1 >> 16) & 0x3Fu);
-  dec->station_id = static_cast<uint16_t>((w1 >> 6) & 0x3FFu);
-  dec->z_count = static_cast<float>(((w2 >> 17) & 0x1FFFu) * 0.6);
-  dec->sequence = static_cast<uint16_t>((w2 >> 14) & 0x7u);
-  dec->length = static_cast<uint16_t>((w2 >> 9) & 0x1Fu);
-  dec->health = static_cast<uint16_t>((w2 >> 6) & 0x7u);
+  dec->message_type = static_cast<uint16_t>(DataBits(words, kHeaderType));
+  dec->station_id = static_cast<uint16_t>(DataBits(words, kHeaderStation));
+  dec->z_count = static_cast<float>(DataBits(words, kHeaderZCount) * 0.6);
+  dec->sequence = static_cast<uint16_t>(DataBits(words, kHeaderSequence));
+  dec->length = static_cast<uint16_t>(DataBits(words, kHeaderLength));
+  dec->health = static_cast<uint16_t>(DataBits(words, kHeaderHealth));
   dec->udre_scale = kUdreScaleByHealth[dec->health];
 
   // A last sequence of 0 accepts any number, which lets a zeroed decoder start anywhere. Otherwise
@@ -133,29 +179,24 @@
   if (n < 0) n = 0;
   // Each satellite takes 40 bits of the 24-bit words: 5 words hold 120 bits and give 3 satellites,
   // while 4 words give 2 and leave 16 bits over.
-  int32_t count = n * 24 / 40;
+  int32_t count = n * kDataBitsPerWord / kSatRecordBits;
   if (count > kRtcmMaxSats) count = kRtcmMaxSats;
   out->count = static_cast<uint16_t>(count);
   if (n > kRtcmMaxWords) return;
   for (int32_t s = 0; s < count; ++s) {
-    const int32_t k = s * 5;
-    const uint8_t b0 = DataByte(words, k);
-    const uint8_t b1 = DataByte(words, k + 1);
-    const uint8_t b2 = DataByte(words, k + 2);
-    const uint8_t b3 = DataByte(words, k + 3);
-    const uint8_t b4 = DataByte(words, k + 4);
-    const bool large_scale = (b0 & 0x80u) != 0;
-    const uint32_t udre = (b0 >> 5) & 3u;
-    const uint32_t id = b0 & 0x1Fu;
-    const int16_t prc = static_cast<int16_t>(static_cast<uint16_t>((b1 << 8) | b2));
-    const int8_t rrc = static_cast<int8_t>(b3);
+    const int32_t base = s * kSatRecordBits;
+    const bool large_scale = DataBits(words, kSatScale, base) != 0;
+    const uint32_t udre = DataBits(words, kSatUdre, base);
+    const uint32_t id = DataBits(words, kSatId, base);
+    const int32_t prc = SignedDataBits(words, kSatPrc, base);
+    const int32_t rrc = SignedDataBits(words, kSatRrc, base);
     RtcmSatCorr& c = out->sats[s];
     // Five bits cannot hold 32, so satellite 32 is sent as 0.
     c.sv = static_cast<uint8_t>(id == 0 ? 32 : id);
     // The most negative code of either field marks the correction as not usable. The scaled values
     // are still stored, so readers must test the flag.
     c.not_usable = (prc == -32768 || rrc == -128) ? 1 : 0;
-    c.iod = b4;
+    c.iod = static_cast<int16_t>(DataBits(words, kSatIod, base));
     c.udre_bound = kUdreBound[udre] * udre_scale;
     // A raw -500 means -10 m at the fine scale and -160 m at the coarse one.
     c.prc = static_cast<float>(prc * (large_scale ? 0.32 : 0.02));
@@ -165,13 +206,9 @@
 
 void Rtcm_Decode_Station_Pos(const uint32_t* words, int32_t n, RtcmStationPos* out) {
   if (n < 4 || n > kRtcmMaxWords) return;
-  const uint32_t d1 = (words[0] >> 6) & 0xFFFFFFu;
-  const uint32_t d2 = (words[1] >> 6) & 0xFFFFFFu;
-  const uint32_t d3 = (words[2] >> 6) & 0xFFFFFFu;
-  const uint32_t d4 = (words[3] >> 6) & 0xFFFFFFu;
-  // Three 32-bit coordinates are packed across four 24-bit words, so x takes all of d1 and the top
-  // byte of d2, and y and z start inside a word.
-  out->x = AsSigned32((d1 << 8) | (d2 >> 16));
-  out->y = AsSigned32(((d2 & 0xFFFFu) << 16) | (d3 >> 8));
-  out->z = AsSigned32(((d3 & 0xFFu) << 24) | d4);
-}
+  // Three 32-bit coordinates fill the data bits of four words, so each of them crosses a word
+  // boundary.
+  out->x = SignedDataBits(words, kStationX);
+  out->y = SignedDataBits(words, kStationY);
+  out->z = SignedDataBits(words, kStationZ);
+}
